When the receive side has stopped and two threads use the same handle, both can see the stop and both restart it. The slower thread then closes the driver file that the faster one has just reopened, and interrupts a receiver that already works. A stop that another thread has already mended should be left alone, and the caller should still get a current status.

query looks at the KORVEL_STATUS_RECEIVE_STOPPED bit in reply[3] and calls restart_receiver when it is set. That decision is made before restart_receiver takes file_lock, so it can be out of date once the lock is granted. restart_receiver does not look again: if device.file is not null, it closes it so that the driver can be opened afresh. The exclusive lock puts two restarts in order, but it does not stop the second one from happening.

Take threads A and B, which both receive a reply with the stopped bit set. A gets the lock first, reopens the driver and leaves. B then gets the lock, finds a non-null device.file, which is A's new file, and closes it. The receiver that A has just started is interrupted for nothing, and if B's own open then fails, for instance because the board is being pulled, the handle has lost a file that was good. With the new check, B asks for the status again while it holds the lock, sees the stopped bit clear, and returns LUMO_OK with A's file untouched. If the bit is still set, or if the request fails, B closes and reopens as it does today.

The obvious alternative is to remember which file the status came from and to restart only if device.file is still that pointer. I don't trust that here: the old file is closed just before the new one is opened, so the new one may well get the same address, and the comparison would then pass for the wrong file. A counter of reopens would work, but it would need a new member in Device, which is declared elsewhere. Asking the driver under the exclusive lock needs neither, because no other thread can replace the file between the answer and the close. The request has to go straight to DeviceIoControl, since control takes file_lock itself and would deadlock.

The answer from that second look should not be thrown away. I don't know whether reading the status clears any of its bits, and one more request would be needless anyway. So restart_receiver copies the fresh reply to the caller when it finds the receiver running. After a real reopen it leaves the caller's reply as it was, with the stopped bit still set, and query uses that bit to decide whether it must ask again. The fresh bytes go into a local array first, so a failed request cannot disturb the caller's copy. If device.file is already null, there is nothing to ask, and the reopen goes ahead as before.

A test should pin down that a single thread still mends a stopped receiver after a Plug and Play stop and start. It should also have two threads call Lumo_CheckRXQueue on one handle after such a stop, and check that both get LUMO_OK and that data still arrives. The exact interleaving is hard to force, so that second case is best repeated many times.

@@ -96,9 +96,23 @@
 // and Play stop, and starts again when its device is opened. The handle
 // stays the program's: only the driver file under it is opened afresh.
 // Data the driver holds survives the reopen.
-int32_t restart_receiver(Device& device) {
+//
+// Another thread may have restarted the receive side since the caller saw
+// it stopped. The driver is asked again with the lock held alone: when it
+// receives, its file is left as it is and `reply` gets the fresh status.
+// After a reopen `reply` is unchanged, the stopped bit still set.
+int32_t restart_receiver(Device& device, uint8_t (&reply)[4]) {
     std::unique_lock guard(device.file_lock);
     if (device.file != nullptr) {
+        uint8_t fresh[4] = {};
+        ULONG n = 0;
+        // Not through control(), which takes the lock itself.
+        const NTSTATUS asked = kernel::user::DeviceIoControl(
+            device.file, IOCTL_KORVEL_GET_STATUS, nullptr, 0, fresh, sizeof fresh, &n);
+        if (NT_SUCCESS(asked) && !(fresh[3] & KORVEL_STATUS_RECEIVE_STOPPED)) {
+            std::memcpy(reply, fresh, sizeof fresh);
+            return LUMO_OK;
+        }
         kernel::user::CloseHandle(device.file);
         device.file = nullptr;
     }
@@ -123,8 +137,10 @@
         }
     }
     if (result == LUMO_OK && (reply[3] & KORVEL_STATUS_RECEIVE_STOPPED)) {
-        result = restart_receiver(device);
-        if (result == LUMO_OK) {
+        result = restart_receiver(device, reply);
+        // Still marked stopped: the driver was reopened, and the reply is
+        // from before that. Otherwise the reply is already a fresh one.
+        if (result == LUMO_OK && (reply[3] & KORVEL_STATUS_RECEIVE_STOPPED)) {
             result = control(device, IOCTL_KORVEL_GET_STATUS, reply, sizeof reply, &n);
         }
     }
